Disk reporting starts out wrong if something is already going on when the program comes up. A disk that is first seen while the mount tool is still staging its volume is reported as appeared with the temporary staging path, which is about to go away. It should be reported once its volume has left staging. Also, a mount or unmount that is refused after scheduling but before the first main loop turn cancels the first comparison, so the session may never report any disk. A refused request must not stop disks from being reported.

There are two faults here, and both concern the first report of a disk. The loop over `present` reports any disk that is mountable and not yet in `reported_`, and it passes the description on as it stands. `isUnderWay` already recognises a path that starts with `shared::StagingPrefix`, but this loop does not ask it. The other fault is in `finish`, which assigns `nextComparison_` after every refused request, although `scheduleWithRunLoop` keeps its own pending turn in that same member.

The staging case needs a disk that is not in `reported_` yet while the mount tool holds its volume. That happens when the program starts during a staging, or when the volume on a device has just changed. The callback then receives a path that lasts only until the tool has verified the volume. The later move into the mount folder is probably recorded without a report, because `compareMounts` treats mounts there as the program's own. If so, the listeners keep the staging path, which is worse than a short delay.

The second case follows from how `Subscription` works: assigning a new one ends the old one, and `whenMainLoopTurns` runs its work only if the subscription has not ended. The turn from `scheduleWithRunLoop` is what sets `scheduled_`. If `finish` replaces that turn, the replacement only calls `compare`, which probably returns at once while `scheduled_` is false. Nothing would set the flag afterwards unless the session were scheduled again. The window is real, because `DiskService` calls `done` before returning when a device has no file system, and the turn itself waits until the loop is idle.

For staging I add a small predicate, `mayAppear`, which requires a mountable disk whose path is not under way, and the loop over `present` uses it instead of `isMountable`. Leaving the disk out of `reported_` means the next comparison considers it again. I could instead report it at once with the path blanked. That would show the volume as unmounted while the tool is working on it, and it would need a second report to correct the path. The predicate should guard appearances only: a disk that is already reported must not be reported as gone just because its volume is being staged.

For the lost turn, `finish` schedules a comparison only if `scheduled_` is already true. Before that there is nothing to catch up on, because the first comparison takes in every disk present anyway. Having `finish` set `scheduled_` in its own lambda would also avoid the silence, but it would start reports for a session that nobody has scheduled yet. A second `Subscription` member would keep the two turns apart, but the existing flag already says all that is needed.

Take a disk `sdb1` that is mountable, absent from `reported_` and mounted at a path made of `shared::StagingPrefix` plus `x`. Today `isMountable` is true and `contains` is false, so `appeared_` fires with that path. With `mayAppear` the loop skips the disk. Once the volume is at its final mount point, the next comparison reports it with that path, and if the tool gives up, the disk appears without a mount point.

Now take `scheduleWithRunLoop` followed directly by an unmount of `sdz9`, a device without a file system. `finish` gets a dissenter while `scheduled_` is false. Today the assignment ends the first turn, and `scheduled_` stays false. With the extra condition the first turn survives, sets `scheduled_` and compares. The completion still gets its dissenter in both versions, and a refusal after the first turn still schedules a comparison.

One limit is a staging mount left behind by a tool that died: its disk stays unreported until that mount goes away. I accept this, since `StagingPrefix` is documented as a place whose mounts are ignored. Tests should pin down that a disk first seen in staging appears exactly once and with its final path. They should also check that a refused request made before the loop runs does not keep the disks present from being reported. The comments on the first comparison and on failed mounts need to state the new conditions.

@@ -45,6 +45,13 @@
     return path && path->path().starts_with(shared::StagingPrefix);
 }
 
+// A disk that is first seen under way is not reported yet. It appears once the tool has moved the
+// volume or given up: either changes the mount point, and so leads to a comparison. This is only
+// for new disks; one already reported stays so while the tool works on it.
+bool mayAppear(const DiskDescription& description) {
+    return isMountable(description) && !isUnderWay(description.volumePath);
+}
+
 }  // namespace
 
 void DiskArbitration::createSession() {
@@ -65,7 +72,9 @@
 
 void DiskArbitration::scheduleWithRunLoop() {
     // Because reported_ is still empty then, the first comparison reports every mountable disk
-    // present as appeared; nextComparison_ holds the pending turn.
+    // present as appeared, except those that the mount tool is staging. nextComparison_ holds the
+    // pending turn. Until that has run, nothing else may be assigned there: it would end the turn,
+    // and scheduled_ would stay false.
     nextComparison_ = whenMainLoopTurns([this] {
         scheduled_ = true;
         compare();
@@ -91,9 +100,11 @@
         }
     }
     // New mountable disks, and those just erased above because their volume changed, are reported
-    // as appeared with their present description.
+    // as appeared with their present description. One that the mount tool is staging waits for a
+    // later comparison: its present path is about to go, and compareMounts would record the move
+    // into the mount folder silently.
     for (const auto& [name, description] : present) {
-        if (!isMountable(description) || reported_.contains(name)) continue;
+        if (!mayAppear(description) || reported_.contains(name)) continue;
         reported_[name] = description;
         appeared_({.bsdName = name}, description);
     }
@@ -122,8 +133,12 @@
     // Only unmounts succeed through here, so the recorded path is cleared at once and a later
     // comparison sees no change.
     if (!dissenter && reported != reported_.end()) reported->second.volumePath.reset();
-    // Mounts and unmounts by others were passed over during the request.
-    if (dissenter) nextComparison_ = whenMainLoopTurns([this] { compare(); });
+    // Mounts and unmounts by others were passed over during the request. Before the first
+    // comparison there is nothing to catch up on, and the assignment would cancel the pending turn
+    // that sets scheduled_.
+    if (dissenter && scheduled_) {
+        nextComparison_ = whenMainLoopTurns([this] { compare(); });
+    }
     completion(disk, dissenter);
 }
 
@@ -201,8 +216,9 @@
     readWriteMount_->mount(disk.bsdName, mountOptions(arguments),
                            [this, disk, completion = std::move(completion)](
                                const auto& dissenter, const auto& mountPoint) {
-                               // A failure ends as a failed unmount does, scheduling a comparison;
-                               // success passes the mount point to finishMount.
+                               // A failure ends as a failed unmount does, scheduling a comparison
+                               // unless the first one is still to come; success passes the mount
+                               // point to finishMount.
                                if (dissenter) {
                                    finish(disk, dissenter, completion);
                                } else {
